A path in a pack manifest that starts with `~/` is treated as a folder literally named `~` beside the manifest. A manifest therefore cannot refer to something in the user's home folder without spelling out an absolute path that differs from one machine to the next. File names and payload entries from a manifest should accept a leading `~` as the home folder. Command-line values should keep their present meaning.

`OptionValue::Path` reads `text` as UTF-8 and joins the result to `base` when it is relative, and `Paths` does the same for each entry of `list`. To `std::filesystem`, `~` is an ordinary component, so `~/icons/app.ico` counts as a relative path. With a `base` of `/proj/pkg` it becomes `/proj/pkg/~/icons/app.ico`, which is hardly ever what the author of a manifest means. On the command line a shell usually replaces the tilde before the program starts, but nothing does that for a string inside a manifest.

The replacement belongs in front of the `is_relative` test in both functions. Once `~` has become an absolute home folder, the existing join leaves the path alone, so that rule needs no change. With `HOME` set to `/home/dev`, the example then gives `/home/dev/icons/app.ico`, and a payload entry of just `~` gives `/home/dev`. I prefer this to rewriting the strings while the manifest is read, because `text` and `list` then still hold what the author wrote, and ordinary text options are not touched by a rule that only makes sense for paths.

The command line has to stay as it is: a tilde that arrives there may have been quoted on purpose. `base` is a poor way to tell the two sources apart, since an empty `base` simply means the current folder and might also occur for a manifest named without a folder. `line` is the better test, because it holds the manifest's line and is 0 for the command line. This relies on the manifest reader filling in `line` for each path value, which the field's description promises but which still has to be checked in the reader.

I compare the whole first component with `~`, so `~old/app.ico` remains a relative name under `base`. A real folder called `~` can still be reached as `./~/app.ico`, because its first component is `.`. The remaining components are appended one at a time, which turns a lone `~` into the home folder itself without a trailing dot. The home folder comes from `HOME`, then from `USERPROFILE` for Windows; an empty variable counts as missing. If neither is set, the path keeps its `~` and resolves against `base` as it does today. The environment value uses the system's narrow encoding, so it goes straight into a path and not through `u8path`.

A test should set `HOME` and pin down `Path` and `Paths` for a value with a positive `line`, including the lone `~` and the `~old` case. It should also check that the same text with `line` at 0 is still joined to `base`, and that `~/icons/app.ico` falls back to `/proj/pkg/~/icons/app.ico` when both variables are missing. The existing expectation that `stub` resolves to `/proj/pkg/../stub.exe` still holds, because a path without a leading `~` is returned unchanged and is not normalised.

@@ -3,11 +3,13 @@
  * key up, spell it as a command-line option, resolve file names and combine the two sources of
  * values. Values travel in PackValues maps under the same keys as the table rows: MergeValues lays
  * the command line over the manifest, and Path or Paths then resolve relative names against the
- * folder that each value carries. The helpers keep no state of their own. No value is checked
- * here; ranges and limits in the table are help text only.
+ * folder that each value carries; in a manifest a leading ~ stands for the home folder instead.
+ * The helpers keep no state of their own. No value is checked here; ranges and limits in the
+ * table are help text only.
  */
 #include "pack_options.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "package_format.h"
@@ -167,10 +169,29 @@
   return name;
 }
 
+namespace {
+// Puts the home folder in place of a first component "~": "~/a.ico" and "~" alone are replaced,
+// "~old/a.ico" and "./~/a.ico" are not. Without a known home folder the path stays as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path &path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");  // the usual one on Windows
+  if (!home || !*home) return path;
+  // Unlike option values, the environment is in the system's narrow encoding, so no u8path here.
+  std::filesystem::path expanded = home;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+}  // namespace
+
 std::filesystem::path OptionValue::Path() const {
   // The text is read as UTF-8 on every platform; building the path straight from the string would
   // use the system's narrow encoding on Windows.
   std::filesystem::path path = std::filesystem::u8path(text);
+  // Only for the manifest (line is 0 for the command line): there the shell has had its turn, and
+  // a "~" that is left was probably quoted on purpose.
+  if (line > 0) path = ExpandHome(path);
   // With base /work/setup, "out/app.exe" gives /work/setup/out/app.exe, while an absolute path is
   // left alone. With an empty base a relative path stays relative and so follows the current
   // folder. On Windows "\x" without a drive also counts as relative, and the join then takes only
@@ -184,6 +205,7 @@
   std::vector<std::filesystem::path> paths;
   for (const std::string &item : list) {
     std::filesystem::path path = std::filesystem::u8path(item);
+    if (line > 0) path = ExpandHome(path);
     paths.push_back(path.is_relative() && !base.empty() ? base / path : path);
   }
   return paths;
